The sound tests cover how event sounds play and how the settings file is read, but several promises of the sound code have no check. An alert such as a ring must be heard even when its sound file is absent or unusable, and the test of whether a file is a wave file decides that. Add cases for alerts, for recognising wave files, for looking up an event's file, for an existing but empty settings file, for saving a changed table and switch, and for a save that fails. Also check the default paths and labels across all ten events.

The opening comment limits this file to the settings file and PlaySoundEvent, and the checks follow that limit. SoundEvents.h promises more: SoundEventFile looks up an event's file, IsPlayableWave decides whether a file is a wave file, and PlayAlertSound plays something that must be heard. SoundConfig.h likewise promises a save that reports failure and a text that matches what is saved. I want those promises pinned down here.

The alert matters most. PlaySoundEvent may stay silent when something is wrong, and the existing test even says that a sound that does not play is not replaced by a beep. PlayAlertSound has the opposite contract: a playable file plays, no file gives one beep, and a file that cannot be played gives three. If somebody made the two functions behave alike, a ring could go unheard and no check here would fail.

I considered testing alerts with invented paths such as "/two.wav", as the PlaySoundEvent test does. That works there because the recording player only stores the path. An alert has to tell a usable file from an unusable one, so an invented path would only ever reach the fallback. The cases therefore need real files, which a small helper can write into the temporary BaseFolder that each test already has.

The wave bytes could be a bare twelve-byte header, or they could be copied from a sound that the build installs. A bare header would rest on how little IsPlayableWave reads, which its contract leaves open. A copied file would tie the fixture to the build folder. I prefer a complete but tiny file made in memory: a format chunk for 8-bit mono at 8000 Hz and sixteen samples of silence, 60 bytes in total. Its RIFF size field then holds 52, the total less the first eight bytes.

Taking the four-byte type as a parameter gives me the best negative case almost for free. With "WAVE" the bytes are a sound; with "AVI " everything else is identical and only the type is wrong. A check that looked at the RIFF mark alone would accept both, so this pair separates a correct check from a careless one. An empty file, plain text, a header cut off after eight bytes and a body without its RIFF mark complete the set, along with a path where no file exists.

For the alert itself, take a table whose event 1 is the good wave file and which has no event 2. PlayAlertSound(SoundEventFile(1)) must leave one path in played and zero in beeps. PlayAlertSound(SoundEventFile(2)) passes an empty text, so played stays as it is and beeps becomes 1. After beeps is reset, a text file named like a sound must bring it to 3. Today none of these three calls is made, so any of those counts could change without a failure.

A path that is not empty but names no file is less clear. The header says that no file means the system's beep, and that a file which cannot be played beeps three times; a vanished file could be read either way. I do not want a test to settle that wording by accident. So I expect only that such an alert plays nothing and beeps at least once, which holds under both readings and still protects the requirement that it be heard.

The lookup belongs beside the table that the PlaySoundEvent test already builds, where events 1, 2 and 4 have paths, 3 is empty and 5 onwards lie past the end. SoundEventFile(2) gives "/two.wav", while 3, 6 and 0 give an empty text for three different reasons: an empty entry, a short table and the unused filler. I leave out the result for event 11 with a longer table, because the contract speaks only of events 1 to 10.

The header of SoundConfig.h also says that an empty file receives the default table with sounds on. An existing file of zero bytes is a different starting point from a missing file, even though both should end the same way. I start that case with "/old.wav" in memory and the switch at 0. Afterwards the file must equal defaultsBytes(" 1"), the table must hold eleven elements with the ten default paths, and the switch must be 1. This also shows that the old entry does not survive.

Saving a change deserves a full round trip, because that is what the sound settings dialog is probably for. From the defaults I set event 7 to "/my/bell.wav" and the switch to 0. The expected bytes are defaultsBytes(" 0") with the path of event 7 replaced, so every other line must be unchanged. SoundConfigText must give the same bytes as the saved file, and loading from cleared memory must bring back the new path, the default path of event 8 and the 0. Before the save, the file must still hold the defaults, so setting an entry alone does not write.

For the failing save I need a reason that holds on any account. Removing write permission does not stop a privileged user, and deleting the nxefiles folder would fail to test anything if the save happened to create it again. A directory standing at the path of the settings file works better, since a regular file cannot be written over it. SaveSoundConfig must then return false and leave the directory in place. Once the directory is removed, the same call must return true and write the one-entry table, which shows that the obstacle was the only cause.

The test of names and labels samples a few numbers, so a label lost in the middle would slip through. I add a loop over 1 to SoundEventCount that requires a label for each event and requires DefaultSoundPath to be BaseFolder followed by the default name. I also fix the label of event 7, "Pager Beep...", which SoundEvents.h quotes, and the empty file name for event 11. I do not spell out the remaining labels, because I would be guessing their texts.

The test of the built sounds compares the RIFF and WAVE marks by hand. Those are the files the program actually uses, so it should also ask the program's own check about them. With that question added, a stricter IsPlayableWave that rejected a shipped sound would fail here instead of turning an alert into beeps. The comparison by hand stays, because it does not depend on the function under test.

The fixture's TearDown already restores the globals that these cases change, and the files go into the test's own temporary folder, so probably no further cleanup is needed. Each new TEST_F gets a fresh recording player, and beeps has to be reset by hand only between the steps of the alert case. The opening comment must name alerts and the wave check too, otherwise it would understate what the file covers. No program behaviour changes; the cases state what the headers already promise.

@@ -1,4 +1,4 @@
-// The sound table's settings file and PlaySoundEvent.
+// The sound table's settings file, the event sounds, the alerts and the check for wave files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +55,23 @@
         QFile f(cfg());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Writes a file into the temporary BaseFolder and returns its full path.
+    QString writeSound(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = BaseFolder + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    // A complete RIFF file of the given four-byte type: 8-bit mono at 8000 Hz, sixteen samples of
+    // silence. Only the type "WAVE" makes it a sound.
+    static QByteArray riffBytes(const QByteArray &type)
+    {
+        const QByteArray format("fmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0", 24);
+        return QByteArray("RIFF\x34\0\0\0", 8) + type + format + QByteArray("data\x10\0\0\0", 8) +
+               QByteArray(16, '\x80');
+    }
     // Builds the exact bytes of a default file: ten full paths in event order, CRLF line ends and
     // a blank line after each section. The state goes in as given, so callers pass its leading
     // blank too.
@@ -96,6 +113,58 @@
     EXPECT_EQ(SoundsEnabled, 1);
     EXPECT_EQ(SoundTable.size(), 11);
     EXPECT_EQ(readCfg(), defaultsBytes(" 1"));
+}
+
+TEST_F(SoundConfigTest, ExistingEmptyFileReceivesTheDefaults)
+{
+    writeCfg("");
+    ASSERT_TRUE(QFile::exists(cfg()));
+    // Neither the old entry nor the switch may survive the load.
+    SoundTable = QStringList({"", "/old.wav"});
+    SoundsEnabled = 0;
+    LoadSoundConfig();
+    EXPECT_EQ(readCfg(), defaultsBytes(" 1"));
+    ASSERT_EQ(SoundTable.size(), SoundEventCount + 1);
+    for (int e = 1; e <= SoundEventCount; ++e)
+        EXPECT_EQ(SoundTable[e], DefaultSoundPath(e)) << e;
+    EXPECT_EQ(SoundsEnabled, 1);
+}
+
+TEST_F(SoundConfigTest, ChangedEntryAndSwitchAreSavedAndLoadedAgain)
+{
+    EXPECT_EQ(SoundConfigPath(), cfg());
+    LoadSoundConfig();
+    SetSoundTableEntry(7, "/my/bell.wav");
+    SoundsEnabled = 0;
+    EXPECT_EQ(SoundTable.size(), 11) << "an entry inside the table is replaced, not added";
+    EXPECT_EQ(readCfg(), defaultsBytes(" 1")) << "only saving writes the file";
+
+    // Every line but the path of event 7 and the state is the default one.
+    QByteArray expected = defaultsBytes(" 0");
+    expected.replace(DefaultSoundPath(7).toUtf8(), "/my/bell.wav");
+    EXPECT_EQ(SoundConfigText().toUtf8(), expected);
+    ASSERT_TRUE(SaveSoundConfig());
+    EXPECT_EQ(readCfg(), expected);
+
+    SoundTable = QStringList(1);
+    SoundsEnabled = 1;
+    LoadSoundConfig();
+    EXPECT_EQ(SoundTable.value(7), "/my/bell.wav");
+    EXPECT_EQ(SoundTable.value(8), DefaultSoundPath(8));
+    EXPECT_EQ(SoundsEnabled, 0);
+}
+
+TEST_F(SoundConfigTest, SaveReportsAFileThatCannotBeWritten)
+{
+    SoundTable = QStringList({"", "/a.wav"});
+    // A folder in the file's place stops the write for every user, whatever the permissions.
+    ASSERT_TRUE(QDir().mkpath(cfg()));
+    EXPECT_FALSE(SaveSoundConfig());
+    EXPECT_TRUE(QDir(cfg()).exists());
+    // With the folder gone the same call succeeds.
+    ASSERT_TRUE(QDir().rmdir(cfg()));
+    EXPECT_TRUE(SaveSoundConfig());
+    EXPECT_EQ(readCfg(), QByteArray("[Sound_Paths]\r\n/a.wav\r\n\r\n[Sound_State]\r\n 1\r\n\r\n"));
 }
 
 TEST_F(SoundConfigTest, ReadingRules)
@@ -195,6 +264,10 @@
 {
     // Events 1, 2 and 4 have paths, 3 is empty, and 5 onwards lie past the end.
     SoundTable = QStringList({"", "/one.wav", "/two.wav", "", "/four.wav"});
+    EXPECT_EQ(SoundEventFile(2), "/two.wav");
+    EXPECT_EQ(SoundEventFile(3), "") << "empty entry";
+    EXPECT_EQ(SoundEventFile(6), "") << "past the table";
+    EXPECT_EQ(SoundEventFile(0), "") << "the filler is no event";
     SetBusy(true);
     PlaySoundEvent(2);
     EXPECT_TRUE(IsBusy()) << "the pointer is left as it was";
@@ -212,6 +285,52 @@
     EXPECT_EQ(player().played.last(), "/four.wav");
 }
 
+TEST_F(SoundConfigTest, OnlyARiffFileOfTypeWaveIsPlayable)
+{
+    EXPECT_TRUE(IsPlayableWave(writeSound("good.wav", riffBytes("WAVE"))));
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    // The second case differs from the good file in its type alone.
+    const QList<Case> cases = {
+        {"empty file", ""},
+        {"RIFF of another type", riffBytes("AVI ")},
+        {"cut off before the type", riffBytes("WAVE").left(8)},
+        {"type without the RIFF mark", riffBytes("WAVE").mid(8)},
+        {"plain text", "not a sound, whatever the file is called\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsPlayableWave(writeSound("bad.wav", c.bytes)));
+    }
+    EXPECT_FALSE(IsPlayableWave(BaseFolder + "missing.wav"));
+}
+
+TEST_F(SoundConfigTest, AlertPlaysItsFileOrBeeps)
+{
+    const QString wave = writeSound("ring.wav", riffBytes("WAVE"));
+    SoundTable = QStringList({"", wave});
+    PlayAlertSound(SoundEventFile(1));
+    EXPECT_EQ(player().played, QStringList{wave});
+    EXPECT_EQ(player().beeps, 0);
+
+    // Event 2 has no file, so one beep stands in.
+    PlayAlertSound(SoundEventFile(2));
+    EXPECT_EQ(player().beeps, 1);
+
+    player().beeps = 0;
+    PlayAlertSound(writeSound("text.wav", "not a sound"));
+    EXPECT_EQ(player().beeps, 3) << "a file that cannot be played";
+
+    // A path without a file behind it must be heard too; the number of beeps is left open.
+    player().beeps = 0;
+    PlayAlertSound(BaseFolder + "missing.wav");
+    EXPECT_GT(player().beeps, 0);
+    EXPECT_EQ(player().played, QStringList{wave}) << "none of the fallbacks plays a file";
+}
+
 TEST_F(SoundConfigTest, DefaultNamesAndLabels)
 {
     EXPECT_EQ(SoundEventLabel(1), "Connected...");
@@ -222,6 +341,12 @@
     EXPECT_EQ(SoundEventLabel(11), "");
     EXPECT_EQ(DefaultSoundFileName(7), "harp.wav");
     EXPECT_EQ(DefaultSoundFileName(0), "");
+    EXPECT_EQ(DefaultSoundFileName(11), "");
+    EXPECT_EQ(SoundEventLabel(7), "Pager Beep...");
+    for (int e = 1; e <= SoundEventCount; ++e) {
+        EXPECT_FALSE(SoundEventLabel(e).isEmpty()) << e;
+        EXPECT_EQ(DefaultSoundPath(e), BaseFolder + DefaultSoundFileName(e)) << e;
+    }
 }
 
 TEST(SoundFiles, TheBuildPutsEveryDefaultAndNoticeSoundBesideTheProgram)
@@ -238,6 +363,8 @@
         // bytes are compared and the size between them is ignored.
         const QByteArray head = f.read(12);
         EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE")) << n.toStdString();
+        // The program's own check must accept them as well, or an alert would only beep.
+        EXPECT_TRUE(IsPlayableWave(app + n)) << n.toStdString();
         // A file with little more than a header would pass the check above but not this one.
         EXPECT_GT(f.size(), 1000) << n.toStdString();
     }
